The only way to find out what a variable list holds is to choose it, and choosing it replaces whatever the reference panel shows. After a compare or combine run that text can be the report, so a quick look at a list costs the user the report.

Let the user see how a variable list begins by pointing at its name in the open drop-down list, with the panel's text left alone. A long list should appear shortened and visibly so, and entries with nothing to show, such as the prompt, should have no preview.

FillList gives each entry of a drop-down list its name and nothing else. A user who wonders which of two similarly named variable lists has the value they need must therefore choose one and read the result. ComboBox2Change then calls Memo1->clear() and puts the chosen list into Memo1. The feedback object writes compare and combine report lines into that same text area, so a glance at a list wipes a report the user may still be working through.

A tool tip on each entry answers the question without choosing anything. Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on an item, and the popup of a QComboBox is such a view. Setting that role with setItemData is enough: no event filter, no extra widget and no new member of TForm1 is needed. Saving the memo's text and bringing it back after a look would be the other route. It needs state that has to follow every report and every reset, and it still makes the user choose a list in order to peek.

The content comes from VariableListDisplayLines, the function ComboBox2Change already uses, so the preview and the panel cannot disagree about where lines break. It returns the list's lines, then two lines holding one blank each, then the footer line. For an empty list, the prompt or an item outside the lists it returns the footer alone. The preview drops those three closing lines, because the footer says nothing about the particular list. When the result has three lines or fewer there is no list content, and the entry gets no tool tip at all.

Take a list whose text is 1, 2 and 3 separated by tabs. VariableListDisplayLines yields six lines for it. At present the entry carries only its name, and the three values appear only after it is chosen. With the preview, the entry's tool tip holds 1, 2 and 3 on separate lines, without the blanks or the footer, and Memo1 is not touched. For the prompt the function yields one line, which is not more than three, so the preview is empty and setItemData is not called for it.

Some variable lists are probably much longer than a tool tip can sensibly be, so the preview needs a bound in both directions. I take twelve lines and eighty characters per line. A list of forty entries comes back as forty-three lines; forty remain after the closing lines go, twelve are kept, and a line with three dots follows. A list of exactly twelve entries is shown whole and gets no dots, because the comparison is strictly greater. A line of 81 characters is cut to its first 80 and gets three dots, while a line of 80 stays as it is. Cutting by bytes is safe here, since the texts are Windows-1252 and FromCp1252 maps each byte to one character.

Tool tips have one trap: Qt guesses whether the text is rich text. A reference list can easily contain angle brackets, and a line that looks like a tag would then vanish or change the formatting. Passing the preview through Qt::convertFromPlainText removes the guess, because it escapes such characters and turns line breaks into markup. Its default white-space mode also keeps runs of blanks, so values aligned with spaces stay aligned. That function is declared in QTextDocument, so this header joins the includes.

The place to attach the previews is RefreshHeaderLists, right after ComboBox2 is filled. FillList starts with list->clear(), which discards the item data along with the items, so the tips have to be set again after each fill, and this is where that happens. The language captions and the document commands both call RefreshHeaderLists, so the previews are renewed at the same moments as the names. I keep this step out of FillList because that function also serves ComboBox1, whose entries are header sets and have no reference text.

ComboBox2Change converts lines with FromCp1252 and joins them with line feeds, and the preview needs exactly the same. I move that into a small helper, JoinLines, and use it in both places. The text given to setPlainText stays identical, since the conversion, the order and the separator are the same, and the cursor still goes to the start afterwards.

The names, their order and the selected index do not change, because setItemData touches only the tool tip role. The cost is one pass over each variable list per refresh, which should be small beside reading a language file or a table.

A test can call RefreshHeaderLists and read itemData with Qt::ToolTipRole from ComboBox2. It should pin down that the prompt has no tool tip, that a short list shows its lines without the footer, and that twelve lines carry no dots while thirteen do. It should also check that a line with an angle bracket is escaped, and that Memo1 keeps its text throughout.

@@ -1,9 +1,11 @@
-// The header-set and variable-list drop-down lists and the reference panel.
+// The header-set and variable-list drop-down lists, the previews of the variable lists
+// and the reference panel.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/headers/headersets.h"
@@ -19,6 +21,10 @@
 namespace {
 // The panel opens at this height whatever the top-panel option holds.
 constexpr int OpenPanelHeight = 110;
+// The preview of a variable list shows at most this many of its lines, and of each line
+// at most this many characters.
+constexpr size_t PreviewLineCount = 12;
+constexpr size_t PreviewLineLength = 80;
 
 void FillList(QComboBox* list, const std::vector<std::string>& names, int index) {
     list->clear();
@@ -27,11 +33,53 @@
     if (list->count() > 0)
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
 }
+
+// The lines as one text with a line break between them.
+QString JoinLines(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(FromCp1252(line));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// How variable list `item` begins, as plain text; empty when the item has no list (the
+// prompt) or an empty one.
+QString VariableListPreview(const EditorState& state, int item) {
+    // Two blank lines and the footer close every list; an empty one is the footer alone.
+    constexpr size_t ClosingLines = 3;
+    std::vector<std::string> lines = VariableListDisplayLines(state, item);
+    if (lines.size() <= ClosingLines)
+        return {};
+    lines.resize(lines.size() - ClosingLines);
+    const bool cut = lines.size() > PreviewLineCount;
+    if (cut)
+        lines.resize(PreviewLineCount);
+    for (std::string& line : lines) {
+        if (line.size() > PreviewLineLength)
+            line = line.substr(0, PreviewLineLength) + "...";
+    }
+    if (cut)
+        lines.push_back("...");
+    return JoinLines(lines);
+}
+
+// Gives the items of the variable-list list their previews as tool tips, so a look at a
+// list does not cost the text (perhaps a report) that the reference panel shows.
+void SetVariableListPreviews(QComboBox* list, const EditorState& state) {
+    for (int item = 0; item < list->count(); ++item) {
+        const QString preview = VariableListPreview(state, item);
+        // Converted, so that a "<" in a list is never taken for markup.
+        if (!preview.isEmpty())
+            list->setItemData(item, Qt::convertFromPlainText(preview), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 void TForm1::RefreshHeaderLists() {
     FillList(ComboBox1, Editor.HeaderSetNames, Editor.HeaderSetIndex);
     FillList(ComboBox2, Editor.VariableListNames, Editor.VariableListIndex);
+    // Filling the list dropped the previews with the old items.
+    SetVariableListPreviews(ComboBox2, Editor);
 }
 
 void TForm1::ComboBox1Change() {
@@ -55,10 +103,7 @@
     Editor.VariableListIndex = std::max(index, 0);
     Memo1->clear();
     // One block of text: the memo shows it from its first line.
-    QStringList lines;
-    for (const std::string& line : VariableListDisplayLines(Editor, index))
-        lines.append(FromCp1252(line));
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(JoinLines(VariableListDisplayLines(Editor, index)));
     QTextCursor start = Memo1->textCursor();
     start.movePosition(QTextCursor::Start);
     Memo1->setTextCursor(start);
